The start-of-shift check is tested at two points only: with `[统计] 开班检查=1` and no check stored, Start is refused, and with a passing 性能检查 of the current shift it goes through. A station that accepted a failed check, a 剔除检查, or a check from another shift would still pass. Please cover those three cases: each must leave Start refused with the same notice and no live batch, until a passing 性能检查 of the current shift is stored. Also cover a station without the key, which must start with no check and no notice.

The test of the checks button ends with the rule that matters most to an operator: with `开班检查=1` in the section `[统计]`, a run may not start before the shift has its check. It presses `BtnClear` once with nothing stored and expects one notice containing 还没有合格的性能检查. It then stores one record and presses again, expecting no notice and a statistics window.

Those two points do not fix the rule. The stored record is right in every respect: its kind is 性能检查, its shift is the one in force and its `passed` flag is true. An implementation that only asked whether the table `checks` holds any row would satisfy both expectations. So would one that ignored the kind, the flag or the shift, and each of those would be a real fault on a production line.

The contract itself is clear. `startAllowed()` is documented to let a run start, with the key set, only once a passing performance check of the current shift is stored. The store's query is described as asking whether a passing check of a given kind belongs to the shift that started at a given time. That gives three independent conditions, and each deserves a case in which it alone is false.

I therefore want one test per condition, and each should end with the correct check being stored and Start going through. The closing half matters. Without it, a refusal could come from something unrelated, such as a missing model, and the test would still pass. With it, the only thing that changes between the refusal and the start is the record I add.

Take a failed check as an example. With a 性能检查 of the current shift stored with `passed` false, today's test has nothing to say, because it never stores such a row. In the new case, pressing Start must give exactly one notice, and `window()` must still be `nullptr`. After a second record that differs in its `passed` flag and its time, the same press must give no notice and a window. The 剔除检查 case has the same shape, with the kind as the deciding difference.

The shift needs a little more care, because two plausible mistakes differ. One is to compare only the time of day, which would accept yesterday's check of the same shift. The other is to compare only the date, which would accept another shift of today. I store the first kind and expect a refusal, then store the second kind and expect a refusal again.

With concrete values, suppose the test runs at 10:15 on 2026-12-10. The shifts start at 0, 480 and 960 minutes, so the current label is 2026-12-10 08:00 and the one a day earlier is 2026-12-09 08:00. For today's other shifts I take the hours 4, 12 and 20, which fall into the shifts starting at 00:00, 08:00 and 16:00. The one equal to the current label is skipped and the remaining two are stored. The selection works at any hour, so the test does not depend on when it runs.

I prefer `addDays(-1)` to subtracting eight hours for the earlier shift. Subtracting real hours across a clock change can land in the same shift, while moving by a day keeps the wall clock. One race remains: if a shift boundary passes between computing the label and pressing Start, the label is stale. The present test already has that window, it is very short, and closing it would need a clock the station does not offer to this test, so I leave it.

All of this would be unpleasant to write with the current style of setup. The checks test opens `Option.ini` for appending by hand, and the signing test does the same with a different section. Building a `CheckRecord` takes a whole aggregate and a call to `lotPeriod`. Repeating that in four more tests would bury the one value that differs in each, so the fixture should take over writing the options, opening a station ready for Start, working out a shift and storing a check.

The two expectations belong in the fixture as well. The refusal is always the same: one notice, the expected words, no window. The success is always no notice and a window. I keep the refusal strict about the number of notices, and I pass it a short reason through `SCOPED_TRACE`, so that a failure says which record was accepted. Neither expectation discards earlier boxes; the texts left by the login are taken once when the station is opened, so an unexpected box from storing a check would still show up.

A fatal assertion inside a helper returns from the helper only, not from the test. For the refusal this is harmless, since it only prevents indexing an empty list of notices, and the failure is recorded anyway. For the options file it means a test may run on without its section, but the test is already marked failed by then.

The times of the stored checks also need thought. Several tests now store more than one record, and the fixed 2026-12-10 08:00:00 would give them all the same time. The table may well have a key involving the time, which I would have to check, and two checks in the same second are unrealistic in any case. So each further record gets the next minute, and the first keeps the time used today. The rule goes by the shift label, so the time plays no part in the outcome.

The opposite direction deserves a case too. A station whose `Option.ini` has no such key must not be held up, and nothing pins that directly today. I ask `startAllowed()` first and then press Start, and only afterwards look at the notices, so a box from either step would fail the test.

The existing checks test keeps everything it says about the button, its place, the right 查询 and the check window. Its first press and its last go through the shared expectations, which hold the same assertions as now. The signing test still appends the same section at the same point, after the first window is closed. The comment above the fixture must change, because it speaks only of a virtual port and fed rows, while the new setup opens the station with its default options and works through Start.

@@ -12,12 +12,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QTime>
 
 namespace kelvora::test {
 namespace {
 
-// Fixture that opens the station window on a virtual port and feeds product rows straight into its
-// statistics, without frames from a scale.
+// The section of Option.ini that makes a passing check of the current shift a precondition for
+// starting a run.
+constexpr char kShiftCheckOn[] = "[统计]\n开班检查=1\n";
+
+// Fixture that opens the station window and either feeds product rows straight into its statistics,
+// without frames from a scale, or presses Start with chosen checks in the database.
 class StationStatisticsTest : public StationWindowTest {
 protected:
     // Model B250 with target 0.250 and upper limit 0.260; the lower limit is the argument.
@@ -42,6 +47,53 @@
     }
 
     QString marquee() { return ui().RzMarqueeStatus1->text(); }
+
+    // Appends to the station's Option.ini; the next open reads it.
+    void appendOptions(const char* text) {
+        QFile ini(path(QStringLiteral("Option.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(text);
+    }
+
+    // The station logged in with model B250 chosen, so that only BtnClear is left to press. The boxes
+    // shown on the way are forgotten.
+    TForm1& openForStart() {
+        TForm1& form = open();
+        logIn();
+        takeTexts();
+        ui().ComboBox1->setEditText(QStringLiteral("B250"));
+        return form;
+    }
+
+    // The label of the shift a time belongs to, worked out with the station's default shifts.
+    static QString shiftOf(const QDateTime& time) {
+        return lotPeriod(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         LotRules{LotRules::Split::Shift, {0, 480, 960}});
+    }
+
+    // Stores a check of B250, each one a minute after the one before.
+    void storeShiftCheck(const QString& kind, const QString& shift, bool passed) {
+        const QString time = QStringLiteral("2026-12-10 08:%1:00").arg(m_storedChecks++, 2, 10, QLatin1Char('0'));
+        storeCheck(m_form->ADO1,
+                   {kind, time, QStringLiteral("admin"), QStringLiteral("B250"), shift, passed, {}});
+    }
+
+    void expectStartRefused(const char* why) {
+        SCOPED_TRACE(why);
+        ui().BtnClear->click();
+        const auto notices = takeTexts();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("还没有合格的性能检查"))) << notices[0].toStdString();
+        EXPECT_EQ(m_form->statistics().window(), nullptr) << "no run, no live batch";
+    }
+
+    void expectStartAllowed() {
+        ui().BtnClear->click();
+        EXPECT_TRUE(takeTexts().empty());
+        EXPECT_NE(m_form->statistics().window(), nullptr) << "the run started";
+    }
+
+    int m_storedChecks = 0;
 };
 
 // The 统计 button sits right after 查询 and follows its right. Its window is made on the first click
@@ -93,10 +145,7 @@
     form.close();
     m_form.reset();
 
-    QFile ini(path(QStringLiteral("Option.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[安全]\n报表签名=1\n");
-    ini.close();
+    appendOptions("[安全]\n报表签名=1\n");
     TForm1& signing = open();
     logIn();
     ui().BtnStatistics->click();
@@ -145,13 +194,8 @@
 
 TEST_F(StationStatisticsTest, TheChecksButtonAndAShiftThatStartsWithACheck) {
     makeDatabase();
-    QFile ini(path(QStringLiteral("Option.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // [统计] 开班检查=1 makes a passing check of the current shift a precondition for starting a run.
-    ini.write("[统计]\n开班检查=1\n");
-    ini.close();
-    TForm1& form = open();
-    logIn();
+    appendOptions(kShiftCheckOn);
+    TForm1& form = openForStart();
     auto* checks = form.findChild<QToolButton*>(QStringLiteral("BtnChecks"));
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ(checks->text(), QStringLiteral("日常检查"));
@@ -163,32 +207,66 @@
     EXPECT_TRUE(checks->isVisibleTo(&form));
 
     // No check of this shift yet: Start is refused with a notice.
-    takeTexts();
-    ui().ComboBox1->setEditText(QStringLiteral("B250"));
-    ui().BtnClear->click();
-    const auto notices = takeTexts();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("还没有合格的性能检查"))) << notices[0].toStdString();
-    EXPECT_EQ(form.statistics().window(), nullptr) << "no run, no live batch";
+    expectStartRefused("no check stored");
 
     checks->click();
     ASSERT_NE(form.statistics().checks(), nullptr);
     EXPECT_TRUE(form.statistics().checks()->isVisible());
-    // The shift label is worked out with the same lot rules for the current time, so the stored
-    // check belongs to the shift in force.
-    const QString shift = lotPeriod(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    LotRules{LotRules::Split::Shift, {0, 480, 960}});
-    storeCheck(form.ADO1, {QStringLiteral("性能检查"),
-                           QStringLiteral("2026-12-10 08:00:00"),
-                           QStringLiteral("admin"),
-                           QStringLiteral("B250"),
-                           shift,
-                           true,
-                           {}});
-    // With a passing check stored, Start gives no notice and the live batch is made.
-    ui().BtnClear->click();
-    EXPECT_TRUE(takeTexts().empty());
-    EXPECT_NE(form.statistics().window(), nullptr) << "the run started";
+    // With a passing check of the shift in force stored, Start gives no notice and the live batch is
+    // made.
+    storeShiftCheck(QStringLiteral("性能检查"), shiftOf(QDateTime::currentDateTime()), true);
+    expectStartAllowed();
+}
+
+// A check that failed is on record but does not open the shift; the repeated one that passes does.
+TEST_F(StationStatisticsTest, AFailedCheckDoesNotOpenTheShift) {
+    makeDatabase();
+    appendOptions(kShiftCheckOn);
+    openForStart();
+    const QString shift = shiftOf(QDateTime::currentDateTime());
+    storeShiftCheck(QStringLiteral("性能检查"), shift, false);
+    expectStartRefused("the shift's only check failed");
+    storeShiftCheck(QStringLiteral("性能检查"), shift, true);
+    expectStartAllowed();
+}
+
+// The challenge test says nothing about the scale's error, so it does not stand in for 性能检查.
+TEST_F(StationStatisticsTest, AChallengeTestDoesNotOpenTheShift) {
+    makeDatabase();
+    appendOptions(kShiftCheckOn);
+    openForStart();
+    const QString shift = shiftOf(QDateTime::currentDateTime());
+    storeShiftCheck(QStringLiteral("剔除检查"), shift, true);
+    expectStartRefused("only a challenge test passed");
+    storeShiftCheck(QStringLiteral("性能检查"), shift, true);
+    expectStartAllowed();
+}
+
+// Neither the same shift of the day before nor another shift of today counts for the current one.
+TEST_F(StationStatisticsTest, ACheckOfAnotherShiftDoesNotOpenThisOne) {
+    makeDatabase();
+    appendOptions(kShiftCheckOn);
+    openForStart();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString current = shiftOf(now);
+    storeShiftCheck(QStringLiteral("性能检查"), shiftOf(now.addDays(-1)), true);
+    expectStartRefused("the same shift a day earlier");
+    // One hour from the middle of each of the day's three shifts; the current shift is left out.
+    for (const int hour : {4, 12, 20}) {
+        const QString other = shiftOf(QDateTime(now.date(), QTime(hour, 0)));
+        if (other != current)
+            storeShiftCheck(QStringLiteral("性能检查"), other, true);
+    }
+    expectStartRefused("the other shifts of today");
+    storeShiftCheck(QStringLiteral("性能检查"), current, true);
+    expectStartAllowed();
+}
+
+TEST_F(StationStatisticsTest, WithoutTheKeyAShiftStartsWithNoCheck) {
+    makeDatabase();
+    TForm1& form = openForStart();
+    EXPECT_TRUE(form.statistics().startAllowed());
+    expectStartAllowed();
 }
 
 } // namespace
